The complement tests run random covers through the complement and compare the result, minterm by minterm, with an independent truth table. The other operators tested here have no such check on random covers. Cofactors, sharp products, intersections and unravelling rest on small hand-picked covers, so a fault that needs a less tidy cover could pass unnoticed. Please judge these four on random covers too, and include an intersection large enough to need several of its internal blocks. The existing complement checks should keep their covers and strictness, and a mismatch should say which minterm and output is wrong.

The truth table is the strongest check in this set of tests, because it reads printed rows character by character and shares no code with the operators. Today random covers reach it only through the complement. The sharp product also meets it, but with one fixed cover of four cubes over five inputs and two outputs. Cofactors, intersections and unravelling are compared with expected values written by hand, which pin order and special cases well but exercise few combinations of literals and output parts.

The comparison itself is written out three times, as a double loop over minterms and outputs around an ASSERT_NE on two tables. That form can say that two functions are opposites and nothing more. An intersection needs "on in both", a sharp product needs "on in the first and off in the second", and an unravelled cover needs plain equality. Copying the loop for each of these would add noise without making any check clearer.

I therefore want one helper, turnsOn, which takes a cover, the two dimensions and a function that says whether a given minterm and output should be on. The three existing loops become a call whose function returns the negated value of the input table. This is exactly as strict as before, because for two booleans "differs from f" and "equals not f" are the same condition.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a void helper returns only from the helper, so the calling loop would continue with the next round after a failure. With the result wrapped in ASSERT_TRUE at the call site, the test stops where it stops today. The message also improves: instead of two equal booleans followed by two bare numbers, it reads "minterm 5 output 0 is on".

The random cubes need a shared source as well. The generator in the complement test draws each input from "01--", then each output as a coin flip, and forces the first output on when none came up. I move that into randomCube with the draws in the same order. The seed stays 1234 and the distribution of cubes between F and D stays in the test, so the forty rounds produce the same covers as before. The test of larger covers uses other densities, so I leave its generator alone and change only its comparison.

Cofactors need some care about what is promised. A cofactor by c describes the cover inside c, and it treats the part outside c as already decided. Its cubes cannot be printed and compared directly either, since they carry a separate cof. Complementing the cofactor resolves both points: the complement accepts a list with its cof, and inside c its result must be the opposite of the original cover. The check therefore skips every minterm and output that c does not hold.

A small case shows why the restriction matters. Take three inputs and one output, F with the single cube "0-- 1", and c equal to "1-- 1". The cube of F is disjoint from c, so the cofactor is an empty list and its complement is the full cube. At minterms 4 to 7, which lie inside c, F is off and the complement is on, as required. At minterm 0 both are on, so an unrestricted comparison would fail although nothing is wrong.

The same rounds can also cover scofactor cheaply. For a cube that is full outside one variable, scofactor is meant to keep the same cubes as cofactor and to build the same cof. I build such a cube with cubeReplaceVar from the full cube and the random one, then compare the counts and the printed cofs. If the random cube happens to be free in that variable, the result is the full cube, which is a fair case for both functions. The cube c lives in a cover of its own, so the rule that a cofactor skips the very cube it is taken by does not come into play.

For sharp there are three levels: cube by cube, cube by cover, and cover by cover. All three have the same meaning on a truth table, which is on in the left operand and off in the right one. With a as "0-- 1" and b as "01- 1", a holds minterms 0 to 3 and b holds 2 and 3, so only 0 and 1 may be on. Empty results will occur when the left side is contained in the right. They need no special handling, since a cover without cubes gives a table with nothing on.

The intersection of the two random covers joins that test with "on in both" as its condition. Its contract also says that both operands stay, so I compare their rows before and after the call. The sharp functions take const covers too, and they run earlier in the same round, so the row comparison would also catch any damage they do to F or G.

Random covers of at most eight cubes each give at most 64 pairs, while the intersection gathers its products in blocks of 500. A fault where one block is handed over to the next would never show up there. Larger random covers would cross that limit, but many of their products overlap, so a lost product could be hidden by another one. I prefer a constructed case: 32 cubes that fix the first five of ten inputs, against 32 cubes that fix the last five.

Every one of the 1024 pairs in that case is a different minterm. For example, "00011-----" and "-----00100" meet in "0001100100", which is minterm 100 and comes from no other pair. None of the products contains another, so the result must have exactly 1024 cubes and turn on every minterm. Losing a single pair changes both the count and the table. The five-digit patterns come from std::bitset, which needs one more standard header.

Unravelling must leave the function unchanged, and it must also finish the splitting. I compute the expected number of cubes from the part counts before the call, because the input cover is consumed. A cube "1-- 011" unravelled from variable 1 has two parts in each of two inputs and two output parts, so it has to give eight cubes. Afterwards every cube must hold exactly one part in each variable from the starting one on. The start varies with the round, so some rounds split just the outputs and others split everything.

The sizes keep the cost modest. The random rounds stay at three to seven inputs and one to three outputs, the same shapes as the complement rounds, and each round starts with a sweep and a fresh cube structure. The constructed intersection needs a table of just 1024 minterms. The opening comment speaks of random covers for the complement alone, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 // Cofactors, the column analysis, COMPLEMENT, sharp and unravel: the special
-// cases of each on small lists, and the complement of random covers judged
-// minterm by minterm by the evaluator of truth.h.
+// cases of each on small lists, and what all but the column analysis give for
+// random covers, judged minterm by minterm by the evaluator of truth.h.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "cubes/cofactor.h"
@@ -25,6 +26,34 @@
     TruthTable t(inputs, outputs);
     t.addText(rows(A), "1");
     return t;
+}
+
+// Whether the cubes of A turn on exactly the outputs for which
+// want(minterm, output) holds; a failure names the first that differs.
+template <class Want> ::testing::AssertionResult turnsOn(const Cover* A, int inputs, int outputs, Want want) {
+    const TruthTable t = tableOf(A, inputs, outputs);
+    for (uint32_t m = 0; m < (1u << inputs); ++m)
+        for (int j = 0; j < outputs; ++j)
+            if (t.on(m, j) != want(m, j))
+                return ::testing::AssertionFailure()
+                       << "minterm " << m << " output " << j << (t.on(m, j) ? " is on" : " is off");
+    return ::testing::AssertionSuccess();
+}
+
+// A random cube: about half of its inputs free, at least one output.
+Cube randomCube(std::mt19937& random, int inputs, int outputs) {
+    const char in[] = "01--";
+    std::string i, o;
+    for (int k = 0; k < inputs; ++k) i += in[random() % 4];
+    for (int k = 0; k < outputs; ++k) o += random() % 2 ? '1' : '0';
+    if (o.find('1') == std::string::npos) o[0] = '1';
+    return cubeOf(i, o);
+}
+
+Cover* randomCover(std::mt19937& random, int inputs, int outputs, int cubes) {
+    Cover* A = coverNew(cubes, cubeInfo.size);
+    for (int c = 0; c < cubes; ++c) A = coverAddCube(A, randomCube(random, inputs, outputs));
+    return A;
 }
 
 }  // namespace
@@ -54,7 +83,6 @@
 
 TEST_F(ComplementTest, ComplementsOfRandomCoversAreExact) {
     std::mt19937 random(1234);
-    const char in[] = "01--";
     for (int round = 0; round < 40; ++round) {
         const int inputs = 3 + round % 5, outputs = 1 + round % 3;
         sweep();
@@ -63,19 +91,15 @@
         Cover* D = coverNew(4, cubeInfo.size);
         const int cubes = 1 + int(random() % 12);
         for (int c = 0; c < cubes; ++c) {
-            std::string i, o;
-            for (int k = 0; k < inputs; ++k) i += in[random() % 4];
-            for (int k = 0; k < outputs; ++k) o += random() % 2 ? '1' : '0';
-            if (o.find('1') == std::string::npos) o[0] = '1';
-            if (c % 4 == 3) D = coverAddCube(D, cubeOf(i, o));
-            else F = coverAddCube(F, cubeOf(i, o));
+            const Cube p = randomCube(random, inputs, outputs);
+            if (c % 4 == 3) D = coverAddCube(D, p);
+            else F = coverAddCube(F, p);
         }
         SCOPED_TRACE(rows(F) + "D\n" + rows(D));
         Cover* R = complement(cubeListOf(F, D));
-        TruthTable fd = tableOf(F, inputs, outputs), r = tableOf(R, inputs, outputs);
+        TruthTable fd = tableOf(F, inputs, outputs);
         fd.addText(rows(D), "1");
-        for (uint32_t m = 0; m < (1u << inputs); ++m)
-            for (int j = 0; j < outputs; ++j) ASSERT_NE(fd.on(m, j), r.on(m, j)) << m << " " << j;
+        ASSERT_TRUE(turnsOn(R, inputs, outputs, [&](uint32_t m, int j) { return !fd.on(m, j); }));
     }
 }
 
@@ -99,9 +123,8 @@
         }
         SCOPED_TRACE(std::to_string(k.inputs) + " inputs, " + std::to_string(k.outputs) + " outputs");
         Cover* R = complement(cubeListOf(F));
-        TruthTable f = tableOf(F, k.inputs, k.outputs), r = tableOf(R, k.inputs, k.outputs);
-        for (uint32_t m = 0; m < (1u << k.inputs); ++m)
-            for (int j = 0; j < k.outputs; ++j) ASSERT_NE(f.on(m, j), r.on(m, j)) << m << " " << j;
+        const TruthTable f = tableOf(F, k.inputs, k.outputs);
+        ASSERT_TRUE(turnsOn(R, k.inputs, k.outputs, [&](uint32_t m, int j) { return !f.on(m, j); }));
     }
 }
 
@@ -137,6 +160,37 @@
     }
 }
 
+// Inside c a cofactor is the cover itself, so its complement is the cover's
+// complement there; outside c it promises nothing.
+TEST_F(ComplementTest, CofactorsOfRandomCoversAreExactInsideTheCube) {
+    std::mt19937 random(2718);
+    for (int round = 0; round < 40; ++round) {
+        const int inputs = 3 + round % 5, outputs = 1 + round % 3;
+        sweep();
+        cubeSetup(inputs, outputs);
+        Cover* F = randomCover(random, inputs, outputs, 1 + int(random() % 12));
+        Cover* C = randomCover(random, inputs, outputs, 1);
+        SCOPED_TRACE(rows(F) + "by\n" + rows(C));
+        CubeList* T = cubeListOf(F);
+        // Full outside one variable: scofactor keeps what cofactor keeps.
+        const int var = round % (inputs + 1);
+        Cube s = cubeReplaceVar(cubeNew(), cubeInfo.fullSet, coverCube(C, 0), var);
+        CubeList* whole = cofactor(T, s);
+        CubeList* single = scofactor(T, s, var);
+        EXPECT_EQ(cubeListCount(single), cubeListCount(whole));
+        EXPECT_EQ(cubePrint(single->cof), cubePrint(whole->cof));
+
+        Cover* R = complement(cofactor(T, coverCube(C, 0)));
+        const TruthTable f = tableOf(F, inputs, outputs), c = tableOf(C, inputs, outputs);
+        const TruthTable r = tableOf(R, inputs, outputs);
+        for (uint32_t m = 0; m < (1u << inputs); ++m)
+            for (int j = 0; j < outputs; ++j)
+                if (c.on(m, j)) {
+                    ASSERT_NE(f.on(m, j), r.on(m, j)) << m << " " << j;
+                }
+    }
+}
+
 TEST_F(ComplementTest, SplitsOfAVariable) {
     cubeSetup(1, 3);
     // A variable of three free parts: one part left, two right.
@@ -169,14 +223,56 @@
     cubeSetup(5, 2);
     Cover* B = coverOf({{"01---", "10"}, {"1-1-0", "11"}, {"--01-", "01"}, {"0---1", "01"}});
     Cover* S = cubeSharpCover(cubeInfo.fullSet, B);
-    TruthTable b = tableOf(B, 5, 2), s = tableOf(S, 5, 2);
-    for (uint32_t m = 0; m < 32; ++m)
-        for (int j = 0; j < 2; ++j) ASSERT_NE(b.on(m, j), s.on(m, j)) << m << " " << j;
+    const TruthTable b = tableOf(B, 5, 2);
+    ASSERT_TRUE(turnsOn(S, 5, 2, [&](uint32_t m, int j) { return !b.on(m, j); }));
     for (int i = 0; i < S->count; ++i)
         for (int k = 0; k < S->count; ++k)
             if (i != k) {
                 EXPECT_FALSE(setpImplies(coverCube(S, i), coverCube(S, k))) << rows(S);
             }
+}
+
+TEST_F(ComplementTest, SharpAndIntersectionOfRandomCoversAreExact) {
+    std::mt19937 random(3141);
+    for (int round = 0; round < 40; ++round) {
+        const int inputs = 3 + round % 5, outputs = 1 + round % 3;
+        sweep();
+        cubeSetup(inputs, outputs);
+        Cover* A = randomCover(random, inputs, outputs, 1);
+        Cover* B = randomCover(random, inputs, outputs, 1);
+        Cover* F = randomCover(random, inputs, outputs, 1 + int(random() % 8));
+        Cover* G = randomCover(random, inputs, outputs, 1 + int(random() % 8));
+        const std::string before = rows(F) + "G\n" + rows(G);
+        SCOPED_TRACE("A\n" + rows(A) + "B\n" + rows(B) + "F\n" + before);
+        const TruthTable a = tableOf(A, inputs, outputs), b = tableOf(B, inputs, outputs);
+        const TruthTable f = tableOf(F, inputs, outputs), g = tableOf(G, inputs, outputs);
+        ASSERT_TRUE(turnsOn(sharp(coverCube(A, 0), coverCube(B, 0)), inputs, outputs,
+                            [&](uint32_t m, int j) { return a.on(m, j) && !b.on(m, j); }));
+        ASSERT_TRUE(turnsOn(cubeSharpCover(coverCube(A, 0), G), inputs, outputs,
+                            [&](uint32_t m, int j) { return a.on(m, j) && !g.on(m, j); }));
+        ASSERT_TRUE(turnsOn(coverSharpCover(F, G), inputs, outputs,
+                            [&](uint32_t m, int j) { return f.on(m, j) && !g.on(m, j); }));
+        ASSERT_TRUE(turnsOn(coverIntersect(F, G), inputs, outputs,
+                            [&](uint32_t m, int j) { return f.on(m, j) && g.on(m, j); }));
+        EXPECT_EQ(rows(F) + "G\n" + rows(G), before);  // both operands stay
+    }
+}
+
+// 32 cubes over the first five inputs by 32 over the last five: 1024 pairs,
+// each a minterm of its own, so that a pair lost between two of the blocks
+// of 500 leaves its minterm off.
+TEST_F(ComplementTest, IntersectionsOverSeveralBlocksAreExact) {
+    cubeSetup(10, 1);
+    Cover* F = coverNew(32, cubeInfo.size);
+    Cover* G = coverNew(32, cubeInfo.size);
+    for (int k = 0; k < 32; ++k) {
+        const std::string bits = std::bitset<5>(size_t(k)).to_string();
+        F = coverAddCube(F, cubeOf(bits + "-----", "1"));
+        G = coverAddCube(G, cubeOf("-----" + bits, "1"));
+    }
+    Cover* P = coverIntersect(F, G);
+    EXPECT_EQ(P->count, 1024);
+    EXPECT_TRUE(turnsOn(P, 10, 1, [](uint32_t, int) { return true; }));
 }
 
 TEST_F(ComplementTest, UnravelSplitsPartsInOrder) {
@@ -185,6 +281,29 @@
     // From variable 0: the first variable varies slowest; single parts stay.
     EXPECT_EQ(rows(unravel(coverOf({{"-0", "011"}, {"10", "100"}}), 0)),
               "00 010\n00 001\n10 010\n10 001\n10 100\n");
+}
+
+TEST_F(ComplementTest, UnravelKeepsTheFunctionOfRandomCovers) {
+    std::mt19937 random(1618);
+    for (int round = 0; round < 40; ++round) {
+        const int inputs = 3 + round % 5, outputs = 1 + round % 3, start = round % (inputs + 1);
+        sweep();
+        cubeSetup(inputs, outputs);
+        Cover* F = randomCover(random, inputs, outputs, 1 + int(random() % 12));
+        SCOPED_TRACE(rows(F) + "from variable " + std::to_string(start));
+        const TruthTable f = tableOf(F, inputs, outputs);
+        int cubes = 0;  // one per combination of parts
+        for (int i = 0; i < F->count; ++i) {
+            int n = 1;
+            for (int v = start; v < cubeInfo.numVars; ++v) n *= varPartCount(coverCube(F, i), v);
+            cubes += n;
+        }
+        Cover* U = unravel(F, start);
+        EXPECT_EQ(U->count, cubes);
+        ASSERT_TRUE(turnsOn(U, inputs, outputs, [&](uint32_t m, int j) { return f.on(m, j); }));
+        for (int i = 0; i < U->count; ++i)
+            for (int v = start; v < cubeInfo.numVars; ++v) ASSERT_EQ(varPartCount(coverCube(U, i), v), 1) << i;
+    }
 }
 
 TEST_F(ComplementTest, InternalErrorsOfDirectCalls) {
